The team-split tests compare row orders and teams, but they never measure how even the two teams are. For the 64-member room the test says outright that it asks for repeatability and not for balance, so a split that comes out worse than the plain Blue, Red, Red, Blue deal would pass. Please have the tests check the Elo difference between the teams: against the exact optimum in rooms small enough to search, and against the plain deal in the big room. The rooms split over the network should have their difference checked too. The existing checks must stay.

The purpose of the split is balance, yet the present checks look at it only from the side. `Teams` turns the rows into pairs of id and team, and the tests compare those pairs. A list of ids and teams says who plays where. It does not say how far apart the two Elo sums are, which is the number the split exists to keep small.

The gap is widest in the 64-member room. The test runs `SplitTeams` twice on the same rows and expects the same answer, and its comment states that it asks only for repeatability, not for balance. A split that put the strongest members on one side would satisfy it, provided it did so both times. A swap with its comparison the wrong way round would widen the difference and still pass.

The base for any balance check is one number per split, so I want a helper, `Gap`, that returns the absolute difference between Blue's sum and Red's. It adds Blue rows and subtracts the others in an `int64_t`. The width matters because the big room is made of extreme values, and the helper must not overflow on the input whose handling it checks. Each `row.Elo` is widened before it is negated, since negating the lowest 32-bit value in 32 bits is itself an overflow.

A difference needs something to be compared with. `EloSettings::FindMin` already gives the lower end: the smallest difference that any grouping of the values can have. It tries every subset and accepts at most `kMaxFindMinCount` values, which is 16. For the cases with hand-written lists I can therefore expect `Gap(rows)` to equal `FindMin` on the same Elo values. That ties two pieces of code together and confirms that each expected list is an optimum.

I cannot ask for that equality in general. `SplitTeams` deals the members out and then swaps the teams of two rows, so the team sizes stay as dealt, while `FindMin` may put any number of values on either side. Take four members with 100, 713, 2552 and 215. The deal gives Blue 2552 and 100 and Red 713 and 215, so 2652 faces 928 and the difference is 1724. `FindMin` gives 1524, by setting 2552 alone against the other three.

No two-against-two split of those four values does better than 1724, because the largest value already has the smallest as its partner. A test that demanded 1524 would fail on correct code. The true statement is a range: the result is never below `FindMin` and never above the deal it started from. The upper end holds because a swap is made only when it narrows the difference.

The upper end needs the plain deal itself, so I add a second helper, `Snake`. It sorts the rows by falling Elo with `std::stable_sort`, so that equal values keep the member order, and gives Blue the positions whose remainder by four is 0 or 3. That repeats a few lines of the production rule, which I accept. The deal is short and fixed, and the test needs a starting point that does not come from the function under test.

With both ends available, I can cover many rooms without writing lists by hand. A new test goes through each size from 0 to `kMaxFindMinCount` and builds four rooms of each size from a small formula that keeps the values between 100 and 2800. I prefer the formula to a random generator because a failure then names a room that is built the same way on every run, and `SCOPED_TRACE` gives its size and number.

The range alone would let some faults through, so the same test also checks what a swap must leave alone. The row ids have to follow the deal's order, and both teams have to keep the deal's size. Counting both teams also closes a hole in `Gap`, which treats any row that is not Blue as Red: a row left without a team would make the Red count come out short.

There is one exact result I can ask for here. When the deal's difference already equals the optimum, no swap can narrow it, so the teams must be those of the deal. With 1077, 1690, 828 and 1192, Blue gets 1690 and 828 and Red gets 1192 and 1077. The sums are 2518 and 2269, and the difference of 249 is also what `FindMin` gives. The test then expects the deal unchanged, whereas for the room with 1724 against 1524 it expects only the range.

For 64 members the exact search is out of the question, since `FindMin` refuses that count. The deal remains as the measure: the difference after the swap passes must not exceed the deal's, and each team must have 32 members. The comparison of the two runs stays as it is, because clients that compute the split separately still have to agree. Only its comment has to change, as it would otherwise deny the check that follows it.

The room of seventeen equal values currently counts the Blue rows in a loop of its own and expects 9. The counting helper, `MembersOf`, takes over that loop, and the expectation of 9 stays. I add 8 for Red and a difference of 1000, since nine times 1000 faces eight times 1000. Equal values are a useful edge here, because an uneven member count leaves one full Elo value over and no swap can remove it.

In the room shared by four clients, the comment works out 2900 on each side, but the code checks only teams. Each client can measure its own rows, so I expect 0 there. After member 4 publishes a string, his row should count as 0, and 1600 then faces 1400 and 1300, a difference of 1100. If his earlier 1500 were still in the row, the same teams would differ by 400, and 9999 would give 8899. The value 1100 therefore shows which Elo was used, where the teams alone do not say.

The cost stays small. The largest searched room has 16 values, which means about 65 thousand subsets, and there are four such rooms. No production code has to change, and the only new includes are `<algorithm>` for the sort and the count and `<cstdlib>` for the 64-bit `std::abs`. I leave the number of swap passes out of the checks, because that is a tuning matter, while the range between the deal and the optimum should hold whatever that number is.

@@ -2,7 +2,9 @@
 // factor, the matchmaking window step and the split of a room into two teams of near-equal Elo.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -254,6 +256,28 @@
     return rows;
 }
 
+// The difference between the Elo sums of the two teams, whichever is ahead. It is added up in 64
+// bits, because a big room of extreme values goes far past 32.
+int64_t Gap(const std::vector<Row>& rows) {
+    int64_t blueMinusRed = 0;
+    for (const Row& row : rows) blueMinusRed += row.TargetTeam == kBlue ? int64_t{row.Elo} : -int64_t{row.Elo};
+    return std::abs(blueMinusRed);
+}
+
+int MembersOf(const std::vector<Row>& rows, PlayerTeam team) {
+    return static_cast<int>(
+        std::count_if(rows.begin(), rows.end(), [team](const Row& row) { return row.TargetTeam == team; }));
+}
+
+// The deal a split starts from, before any swap: falling Elo, equal Elo in member order, then Blue,
+// Red, Red, Blue and over again. Worked out here so that a split can be measured against it.
+std::vector<Row> Snake(const std::vector<int32_t>& elos) {
+    std::vector<Row> rows = Rows(elos);
+    std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.Elo > b.Elo; });
+    for (size_t i = 0; i < rows.size(); ++i) rows[i].TargetTeam = i % 4 == 0 || i % 4 == 3 ? kBlue : kRed;
+    return rows;
+}
+
 TEST(EloTeamSplit, TheSnakeStandsWhenItIsTheOptimumAndASwapEvensTheSums) {
     struct Case {
         const char* name;
@@ -280,6 +304,8 @@
         std::vector<Row> rows = Rows(c.elos);
         EloSettings::SplitTeams(rows);
         EXPECT_EQ(Teams(rows), c.expected);
+        // The expected lists are written by hand; this shows that no grouping beats any of them.
+        EXPECT_EQ(Gap(rows), EloSettings::FindMin(c.elos, static_cast<int32_t>(c.elos.size())));
     }
 }
 
@@ -317,6 +343,37 @@
     EXPECT_THROW(EloSettings::FindMin({1, 2}, 3), std::invalid_argument);
 }
 
+TEST(EloTeamSplit, ASplitLiesBetweenTheSnakeAndTheOptimum) {
+    // Four rooms of each size that FindMin can search. The formula scatters the Elo between 100 and
+    // 2800 and builds the same rooms on every run.
+    for (int32_t members = 0; members <= EloSettings::kMaxFindMinCount; ++members) {
+        for (int32_t room = 0; room < 4; ++room) {
+            SCOPED_TRACE(std::to_string(members) + " members, room " + std::to_string(room));
+            std::vector<int32_t> elos;
+            for (int32_t i = 0; i < members; ++i) elos.push_back(100 + (room * 977 + i * i * 613) % 2701);
+            const std::vector<Row> snake = Snake(elos);
+            std::vector<Row> rows = Rows(elos);
+            EloSettings::SplitTeams(rows);
+
+            // Swaps exchange teams only: the places of the rows and the team sizes are the snake's.
+            ASSERT_EQ(rows.size(), snake.size());
+            for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].Id, snake[i].Id) << "row " << i;
+            EXPECT_EQ(MembersOf(rows, kBlue), MembersOf(snake, kBlue));
+            EXPECT_EQ(MembersOf(rows, kRed), MembersOf(snake, kRed));
+
+            // The optimum is a bound and not the expected value, because FindMin may also group the
+            // members into teams of other sizes. 100, 713, 2552 and 215 reach 1524 only as one
+            // against three; two against two get no closer than 1724.
+            const int64_t optimum = EloSettings::FindMin(elos, members);
+            EXPECT_GE(Gap(rows), optimum);
+            EXPECT_LE(Gap(rows), Gap(snake));
+            if (Gap(snake) == optimum) {
+                EXPECT_EQ(Teams(rows), Teams(snake)) << "nothing to gain from a swap";
+            }
+        }
+    }
+}
+
 TEST(EloTeamSplit, ABigRoomRunsTheSwapPassesWithoutTheExactSearch) {
     // 64 members (the room's limit) of extreme and equal values: bounded work, sums that do not
     // overflow, and the same split every time.
@@ -330,16 +387,21 @@
     EloSettings::SplitTeams(first);
     std::vector<Row> again = Rows(elos);
     EloSettings::SplitTeams(again);
-    // Asks only for repeatability, not for balance: clients that compute the split on their own
-    // must arrive at the same one.
+    // Clients that compute the split on their own must arrive at the same one.
     EXPECT_EQ(Teams(first), Teams(again));
-
-    // 17 equal values: nine Blue, eight Red, as the snake deals them.
+    // FindMin refuses a room of this size, so the snake is the measure of balance: the swap passes
+    // may only bring the sums closer than it does, and they keep its team sizes.
+    EXPECT_LE(Gap(first), Gap(Snake(elos)));
+    EXPECT_EQ(MembersOf(first, kBlue), 32);
+    EXPECT_EQ(MembersOf(first, kRed), 32);
+
+    // 17 equal values: nine Blue, eight Red, as the snake deals them. One value is left over, and
+    // no swap can remove it.
     std::vector<Row> seventeen = Rows(std::vector<int32_t>(17, 1000));
     EloSettings::SplitTeams(seventeen);
-    int blue = 0;
-    for (const Row& row : seventeen) blue += row.TargetTeam == kBlue ? 1 : 0;
-    EXPECT_EQ(blue, 9);
+    EXPECT_EQ(MembersOf(seventeen, kBlue), 9);
+    EXPECT_EQ(MembersOf(seventeen, kRed), 8);
+    EXPECT_EQ(Gap(seventeen), 1000);
 }
 
 WORLD_TEST(EloTeamSplitInARoom, OutsideARoomTheSplitIsEmpty) {
@@ -397,6 +459,8 @@
         // Client index i is member id i + 1, so indexes 1 and 2 are members 2 and 3, with 1600 and
         // 1300. They face 1400 and 1500, 2900 on each side.
         EXPECT_EQ(elo.GetMyTeamByElo(realtime::IRoomClient::Current()->LocalMemberId()), i == 1 || i == 2 ? kBlue : kRed);
+        // Summed from the Elo that this client put into its own rows.
+        EXPECT_EQ(Gap(elo.TeamByEloHelperList), 0);
     });
     const std::vector<std::pair<int32_t, PlayerTeam>> expected = {{2, kBlue}, {4, kRed}, {1, kRed}, {3, kBlue}};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(splits[static_cast<size_t>(i)], expected) << "client " << i;
@@ -415,6 +479,9 @@
         elo.CalculateTeamPlayers();
         EXPECT_EQ(Teams(elo.TeamByEloHelperList),
                   (std::vector<std::pair<int32_t, PlayerTeam>>{{2, kBlue}, {1, kRed}, {3, kRed}, {4, kBlue}}));
+        // Only a 0 in member 4's row gives this difference. With these teams his earlier 1500 would
+        // make it 400, and 9999 would make it 8899.
+        EXPECT_EQ(Gap(elo.TeamByEloHelperList), 1100);
     });
     EXPECT_EQ(run.Logs(0).Count(engine::LogType::Error), 1) << run.Logs(0).Dump();
     EXPECT_TRUE(run.Logs(0).Contains(engine::LogType::Error, "member 4: \"C5\" is string, not int32"));
